A file type whose description carries a remark in parentheses, such as "STL (antigos)", reaches the file dialog without its patterns, so the dialog takes the remark for the filter and the matching files do not show. The patterns should be added whenever the parentheses that end the description hold none. Descriptions that already end with their patterns, like "STL Files(*.stl)", must stay as they are.

nameFilters decides whether a description already shows its patterns by looking for a '(' anywhere in it. That test is too broad, because an opening parenthesis says nothing about what stands inside. QFileDialog takes the patterns of a filter from the parentheses at its very end, and when there are none it falls back to the whole text as the pattern. A description with a remark in parentheses therefore loses its real patterns without any sign of it, and the person sees a list without the files they want.

Take the description "STL (antigos)" with the pattern *.stl. The present test finds the '(' and leaves the line as "STL (antigos)", so the dialog looks for a file called antigos. With the new check the line becomes "STL (antigos) (*.stl)", and the dialog reads *.stl from the last pair. The description "STL Files(*.stl)" with the same pattern gives "STL Files(*.stl)" both before and after, which matters because FileFilter documents this form and callers probably use it widely.

I look only at the last '(' and require the description to end with ')', since that is the part the dialog reads. Inside it, one word with a '*' is enough to count as patterns, and so is a word equal to one of the filter's own patterns, which covers a plain file name such as config.ini. I considered requiring every entry of patterns to appear in the description, but then "All Files(*.*)" with the pattern * would gain a second pair although it works today. Always appending the patterns is simpler still, but it would double them in the documented form. The looser rule leaves alone any description whose final parentheses contain a wildcard.

An empty pattern list needs care. Today such a filter gets " ()" when its description has no '(' and stays untouched when it has one. There is nothing useful to add in that case, so the check keeps the old answer for it. A description like "STL (*.stl) antigo" does change: its parentheses do not end the text, so the dialog cannot use them, and the line now gets " (*.stl)" at the end. The pattern list has to be built before the check, because the check compares against it; the text that is appended is formed in the same way as before.

The result goes to the dialog as a string, so nothing else has to change for callers that hand over a FileChoice to open or save a file. A test can call nameFilters directly, without opening a dialog. It should pin down the remark case, the description with text after its patterns, and a plain file name in parentheses that is also the pattern. It should also confirm that "STL Files(*.stl)" and "All Files(*.*)" with the pattern * come back unchanged, and that an empty pattern list gives the same two results as today.

@@ -36,6 +36,22 @@
     return QMessageBox::NoIcon;
 }
 
+// QFileDialog reads the patterns of a filter from the parentheses that end it, so only those count.
+// They show patterns when a word in them has a wildcard or is one of the filter's own patterns, as
+// a plain file name can be. The remark in "STL (antigos)" is neither.
+bool showsPatterns(const QString& description, const QStringList& patterns) {
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    // With no patterns to add, any parentheses are left as they stand.
+    if (patterns.isEmpty()) return open >= 0;
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return false;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    const QStringList words = inside.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || patterns.contains(word)) return true;
+    }
+    return false;
+}
+
 // Qt's static file functions report a cancel as an empty string, which becomes nullopt here; other
 // paths are returned as UTF-8.
 std::optional<std::string> chosen(const QString& path) {
@@ -51,13 +67,12 @@
     QStringList lines;
     for (const FileFilter& f : choice.filters) {
         QString line = QString::fromStdString(f.description);
+        QStringList patterns;
+        for (const std::string& p : f.patterns)
+            patterns << QString::fromStdString(p);
         // A description that does not show its patterns gets them, so the dialog can use them.
-        if (!line.contains(QLatin1Char('('))) {
-            QStringList patterns;
-            for (const std::string& p : f.patterns)
-                patterns << QString::fromStdString(p);
+        if (!showsPatterns(line, patterns))
             line += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        }
         lines << line;
     }
     return lines.join(QStringLiteral(";;"));
